A simulation works in a private folder of its own under the cache directory. If the app crashes or is killed while a simulation is under way, nothing ever goes back for that folder. Each new simulation takes a new random name, so abandoned folders pile up and use disk space until someone finds them by hand.

When the app starts, simulation folders that have been left unchanged for more than a day should be removed in the background. A folder that a running simulation still uses must stay, even when another running copy of the app owns it. A folder that cannot be removed should be reported in the app log.

Every simulation gets its directory from `makeSimulationFolder`, which joins the cache directory with "velto-simulation-" and a random UUID and then calls `mkdir` with mode 0700. Because the name is random, no later simulation ever meets an earlier folder, neither to reuse it nor to notice it. The normal end of a run probably deletes the folder through a holder in the background job. That holder lives in process memory, so a crash, a SIGKILL or a power cut takes it away and leaves the directory on disk.

`start` is where a remedy belongs. Today it loads the schedules, starts the timer and calls `fireDueSchedules(true)`, and it does not look at the cache directory. The app model calls `start`, and a process that died during a simulation is followed sooner or later by a new launch. Sweeping only when the next simulation begins would also work, but someone who tries one simulation, loses it to a crash and never simulates again would keep the leftover for good.

The hard part is telling a leftover from a folder in use. Within one process I could compare against `m_work`, but a second copy of the app under the same user shares the cache directory, and its runs are not in my map. A process id in the folder name would need a liveness check, and process ids are reused. An advisory `flock` on the directory itself answers the question directly: the kernel drops the lock when the owning process ends, however it ends, and no extra file appears inside the simulation's data.

So I add `SimulationFolderLock`, a small class that opens the directory and asks for an exclusive lock without waiting. It opens with `O_CLOEXEC`, so a program started by the app does not inherit the descriptor across exec and keep the lock alive. It opens with `O_NOFOLLOW` and `O_DIRECTORY`, so it locks only a real directory. The destructor closes the descriptor, which ends the lock.

The lock has to last as long as the run, and `RunWork` already has that lifetime, since it holds the engine and the inhibition. An optional lock there, filled in `startBackup` right after the engine is set, needs no change to any declared signature. `finish` erases the work entry, and the lock goes with it. By then the simulation's reports are probably written, because `finish` should be called for a simulation only after that step. Real backups leave the optional empty.

There is a short gap between `mkdir` in `makeSimulationFolder` and the lock in `startBackup`. In that gap a sweep by another process would find an unlocked folder and could delete it. I close it with an age rule: only a folder whose modification time is more than 24 hours old is a candidate. The age alone would not be enough, because a simulation can stay paused over a weekend, and a directory's modification time changes only when its direct entries do. The lock covers the long run and the age covers the new one.

The order of the two checks matters. If the sweep locked first and looked at the age afterwards, it could briefly hold the lock of a folder that was just created. The owner's own non-blocking attempt would then fail, and its run would go on unprotected. Therefore `leftoverSimulationFolders` filters by name, type and age first, and `removeLeftoverSimulations` tries to lock only what passed that filter.

The name check is deliberately narrow, because the cache directory may hold other things. After the prefix, the rest must be non-empty and made only of hexadecimal digits and hyphens, which is what a UUID's text consists of. A folder called "velto-simulation-notes" is therefore left alone, and so is a symbolic link with a matching name, because the entry's own status is examined rather than its target's. The prefix becomes a constant, so that creation and sweeping cannot drift apart.

Take a cache directory with three matching folders. The first was abandoned by a crash and last changed 30 hours ago, the second belongs to a simulation paused for 30 hours in another process, and the third was abandoned 2 hours ago. Under the present lines all three are still there after `start`, and the two abandoned ones stay indefinitely. With the new lines the first is old enough and its lock is free, so it is removed. The second is old enough but its lock is taken, so it stays. The third is too young and goes at a launch once it has passed the 24 hours.

Failures should lean towards keeping data. If the cache directory does not exist, the iterator reports an error and the list is empty. If the file system refuses a lock on a directory, as some network file systems may, `held` returns false and the folder stays. A simulation whose own lock attempt fails still runs, since the lock only informs other sweeps, and on such a file system their attempts should fail in the same way.

Deleting a large tree can take a while, so the work goes through `m_jobs.launch` and `start` does not wait for it. The folders are collected before any is deleted, because removing entries while a `directory_iterator` walks the same directory gives unspecified results. The stop token is checked before each folder, so a quit waits for one `remove_all` at most. A removal cut short by a kill leaves a folder with a fresh modification time, and a launch more than a day later finishes it.

If `remove_all` fails, for instance on a subdirectory with changed permissions, the path and the system's message go to the app log. The job returns a continuation that writes them, so the logger is called on the main thread, and I need not assume that it is safe from elsewhere. The continuation is always a real function, even with no problems to write, so nothing depends on how an empty one is treated.

The visible differences are limited to that cleanup: one extra background job at each `start`, old leftovers gone, and possibly an error line in the log. The job goes last in `start`, after the schedule check, so due runs are not held up by it. The name and mode of a new simulation folder stay as they are.

A test should put folders with matching names into a temporary cache directory and set their modification times with `last_write_time`. It should then call `start`, wait for the jobs and check what remains. The cases worth pinning down are an old unlocked folder that goes, an old folder locked through a separate descriptor that stays, a recent folder that stays, and an old folder with another name that stays. The locked case works within one process, because `flock` treats two separate opens as rivals.

@@ -4,17 +4,25 @@
  * an engine and a sleep inhibition. It then launches the engine in a background job that posts
  * each event to the record. The job's continuation writes simulation or backup reports, and then
  * finish releases the inhibition, sets the final status and rescans instances. m_work holds each
- * run's engine, stop source and inhibition from start to finish; the destructor stops the timer
- * and releases any inhibition still held.
+ * run's engine, stop source and inhibition from start to finish, and for a simulation the lock
+ * that marks its folder as in use; the destructor stops the timer and releases any inhibition
+ * still held. start also removes, in the background, old simulation folders that no run uses.
  */
 #include "veltomodel/run_service.hpp"
 #include "app_log.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <kelvar/managed_config_keys.hpp>
 #include <orlim/cancellation.hpp>
@@ -45,10 +53,95 @@
     return RequestOutcome::classify(error).kind == RequestOutcome::Kind::cancelled;
 }
 
+// A simulation folder's name is this prefix and a random UUID.
+constexpr std::string_view kSimulationPrefix = "velto-simulation-";
+
+// A simulation folder changed more recently than this is never taken for a leftover. That covers
+// the moment between making a folder and locking it.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Marks a simulation folder as in use by an exclusive lock on the folder itself. The system drops
+// the lock when the process ends, however it ends, so a leftover is never locked.
+class SimulationFolderLock {
+public:
+    // Never waits and never throws; held() tells whether the lock was obtained.
+    explicit SimulationFolderLock(const std::filesystem::path& folder)
+        : m_descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+        if (m_descriptor >= 0 && ::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0) {
+            ::close(m_descriptor);
+            m_descriptor = -1;
+        }
+    }
+    ~SimulationFolderLock() {
+        if (m_descriptor >= 0) {
+            ::close(m_descriptor);
+        }
+    }
+    SimulationFolderLock(const SimulationFolderLock&) = delete;
+    SimulationFolderLock& operator=(const SimulationFolderLock&) = delete;
+
+    bool held() const { return m_descriptor >= 0; }
+
+private:
+    int m_descriptor;
+};
+
+bool isSimulationFolderName(std::string_view name) {
+    if (!name.starts_with(kSimulationPrefix)) {
+        return false;
+    }
+    const std::string_view id = name.substr(kSimulationPrefix.size());
+    return !id.empty() && id.find_first_not_of("0123456789abcdefABCDEF-") == std::string_view::npos;
+}
+
+// The simulation folders in `parent` that are old enough to be leftovers; a run may still hold
+// one. What cannot be read is left out.
+std::vector<std::filesystem::path> leftoverSimulationFolders(const std::filesystem::path& parent) {
+    std::vector<std::filesystem::path> leftovers;
+    const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unreadable;
+        // The entry's own status, so a link is never followed.
+        if (!isSimulationFolderName(entry->path().filename().string()) ||
+            !std::filesystem::is_directory(entry->symlink_status(unreadable))) {
+            continue;
+        }
+        const auto changed = entry->last_write_time(unreadable);
+        if (!unreadable && changed < limit) {
+            leftovers.push_back(entry->path());
+        }
+    }
+    return leftovers;
+}
+
+// Removes the simulation folders that an ended process left in `parent`, until `stop` is
+// requested. Returns one text for each folder that could not be removed.
+std::vector<std::string> removeLeftoverSimulations(const std::filesystem::path& parent, const std::stop_token& stop) {
+    std::vector<std::string> problems;
+    for (const std::filesystem::path& folder : leftoverSimulationFolders(parent)) {
+        if (stop.stop_requested()) {
+            break;
+        }
+        // A lock that cannot be had means a run in this or another process, so the folder stays.
+        const SimulationFolderLock lock(folder);
+        if (!lock.held()) {
+            continue;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error) {
+            problems.push_back(folder.string() + ": " + error.message());
+        }
+    }
+    return problems;
+}
+
 // A new private folder for one simulation; never an existing one.
 std::filesystem::path makeSimulationFolder(const std::filesystem::path& parent) {
     std::filesystem::create_directories(parent);
-    std::filesystem::path folder = parent / ("velto-simulation-" + orlim::Uuid::random().string());
+    std::filesystem::path folder = parent / (std::string(kSimulationPrefix) + orlim::Uuid::random().string());
     // mkdir fails when the path already exists, so a folder is never reused, and 0700 keeps it to
     // this user.
     if (::mkdir(folder.c_str(), 0700) != 0) {
@@ -68,6 +161,9 @@
     // True from acquire until release, so an inhibition is released once, by finish or by
     // releaseRuns, whichever comes first.
     bool inhibiting = false;
+    // Set for a simulation only: keeps its folder from being taken for a leftover, however long
+    // the run lasts.
+    std::optional<SimulationFolderLock> simulationLock;
 };
 
 // A sleep inhibitor from the environment takes precedence; otherwise a LogindSleepInhibitor is
@@ -94,6 +190,15 @@
     // One check runs right away rather than after the first tick, passing true where the timer
     // passes false.
     fireDueSchedules(true);
+    // Simulations cut short by a crash leave their folders behind; removing them may take a while,
+    // so it runs in the background and only its problems come back to the main thread.
+    m_jobs.launch([parent = cacheDirectory()](std::stop_token stop) -> BackgroundJobs::Continuation {
+        return [problems = removeLeftoverSimulations(parent, stop)] {
+            for (const std::string& problem : problems) {
+                appLog().error("cannot remove an old simulation folder: " + problem);
+            }
+        };
+    });
 }
 
 void RunService::stopSchedules() {
@@ -220,6 +325,10 @@
     auto work = std::make_shared<RunWork>();
     work->engine = std::make_shared<BackupEngine>(std::move(*job), BackupEngine::Environment{&m_environment.mainThread.clock()});
     record->setEngine(work->engine);
+    if (simulate) {
+        // Without the lock the simulation still runs; the lock only tells other sweeps to keep off.
+        work->simulationLock.emplace(*work->engine->job().simulationDirectory);
+    }
     // Acquired before the job starts and released in finish or releaseRuns.
     work->inhibition = m_inhibitor->acquire("Velto backup of " + config.name);
     work->inhibiting = true;
@@ -310,7 +419,8 @@
 void RunService::finish(const std::shared_ptr<BackupRun>& record, std::exception_ptr error,
                       const std::optional<BackupManifest>& manifest) {
     record->clearRetryLine();
-    // The run's work entry is dropped, releasing its inhibition first if it still holds one.
+    // The run's work entry is dropped, releasing its inhibition first if it still holds one. The
+    // lock on a simulation's folder goes with the entry.
     if (auto found = m_work.find(record->id); found != m_work.end()) {
         if (found->second->inhibiting) {
             m_inhibitor->release(found->second->inhibition);
